In the replot decision test, the rows for a slid or longer time axis take their views from local variables changed between rows, and both slid rows share one. Make each of these rows show its own time axis, with the tested data unchanged, so that no row depends on an earlier one.

The three time-axis rows take a view from `minute()` and then overwrite its `time` member before streaming it. The two slid rows even share one variable: `slid` gets `{0.05, 60.05}` for the first row and `{0.15, 60.15}` for the second. To know what a row tests, I have to find the latest assignment above it. If someone later sets another member of `slid` for the first row, the second row silently inherits it. The cause is that `minute()` fixes the time axis at `{0, 60}`, so any other axis has to be patched in afterwards.

I let `minute()` take the time axis as a parameter that defaults to `{0, 60}`. Each of the three rows can then pass its axis in its own expression, and `slid` and `longer` are no longer needed. Splitting `slid` into two variables would end the sharing, but it would add another copy-and-assign pair. I leave the value-axis row as it is: its variable serves one row only, and a second parameter would force that row to repeat the default time axis just to reach the value range.

The rows must hold the same data as before. For "time axis slid a column", `slid` currently holds the `minute()` view with `time` set to `{0.15, 60.15}`, and `minute({0.15, 60.15})` builds that same view, still 600 by 280 pixels with only the first line shown. For "longer window", the axis is `{0, 60.01}` both ways, so a column is still 60.01 / 600 s wide. A call without an argument, such as the one that fills `values`, still gets `{0, 60}`.

The comments on `minute()` state a column width of 0.1 s, which holds only for an axis 60 s long, like the default one, once the axis can vary, so both need to say that it is the default's. No new case is needed: the row names, samples and expected flags stay as they are, and they already pin down a slide of half a column, a slide of more than a column and a changed window length.

@@ -11,16 +11,16 @@
 // A quiet NaN stands for a gap in a line; the "a gap" row below expects it to make a replot due.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// 600 pixel columns over a minute: a column is 0.1 s; 280 pixel rows over
+// 600 pixel columns over `time`; over the default minute a column is 0.1 s; 280 pixel rows over
 // 12 units. Line 1 shown, line 2 hidden.
-ChartView minute()
+ChartView minute(AxisRange time = {0, 60})
 {
     ChartView v;
-    v.time = {0, 60};
+    v.time = time;
     v.value = {-1, 11};
     v.width = 600;
     v.height = 280;
-    // Each column is 60 / 600 = 0.1 s wide and each pixel row 12 / 280 ≈ 0.043 units high. Only
+    // A default column is 60 / 600 = 0.1 s wide and a pixel row 12 / 280 ≈ 0.043 units high. Only
     // the first line counts toward extremes, so the second line's values are ignored until it is
     // shown.
     v.shown = {true, false, false, false, false};
@@ -77,20 +77,17 @@
     // 10.15 falls in the next column, [10.1, 10.2), which has not been drawn yet.
     QTest::newRow("new column") << 10.15 << 5.0 << 2.0 << same << true << true;
 
-    ChartView slid = minute();
     // A shift of 0.05 s is half a column, so no drawn column moves and the sample stays inside its
     // extremes.
-    slid.time = {0.05, 60.05};
-    QTest::newRow("time axis slid under a column") << 10.05 << 5.0 << 2.0 << slid << false << true;
+    QTest::newRow("time axis slid under a column")
+        << 10.05 << 5.0 << 2.0 << minute({0.05, 60.05}) << false << true;
     // A shift of 0.15 s is more than one column, so every drawn column moves and the plot cannot
     // just be extended.
-    slid.time = {0.15, 60.15};
-    QTest::newRow("time axis slid a column") << 10.05 << 5.0 << 2.0 << slid << true << false;
-    ChartView longer = minute();
+    QTest::newRow("time axis slid a column")
+        << 10.05 << 5.0 << 2.0 << minute({0.15, 60.15}) << true << false;
     // Lengthening the window by 0.01 s changes the column width to 60.01 / 600 s, so the old
     // columns no longer line up.
-    longer.time = {0, 60.01};
-    QTest::newRow("longer window") << 10.05 << 5.0 << 2.0 << longer << true << false;
+    QTest::newRow("longer window") << 10.05 << 5.0 << 2.0 << minute({0, 60.01}) << true << false;
     ChartView values = minute();
     values.value = {-1, 12};
     QTest::newRow("value axis") << 10.05 << 5.0 << 2.0 << values << true << false;
